When a colleague's list or an archive of completed items is empty, the window does not say so in the list area, which is easily mistaken for a failed load. An empty list there should state that it holds nothing, while empty own lists give the usual registration hint.

`showLists()` is where a change of view becomes visible: it fills the grids through `showRows()`, clears `T_memo`, sets the commands and writes the titles. It does nothing about what an empty grid says. For an empty list, the only sign it gives is the count in the title, such as `予定(0件)`. `Grid` already has `setEmptyHint()`, which shows a line across the grid while it holds no items, and the program has `kEmptyListHint` for telling the user how to register an item. That text suits the own lists only, because nothing can be registered in a colleague's list or in the archives.

The wording depends on two things, the view and the kind of list, so I want a small helper next to `todoTitle()` and `scheduleTitle()` that takes both. For `View::Own` it returns `kEmptyListHint`, so the registration text stays in one place. Its `switch` names every `View` value and has no `default`, so a compiler that warns about unhandled enumerators can point here if a view is added. I could put the information in the titles instead, but they already carry the count, and changing them would alter text that is correct today.

The hints have to be set for all three views on every call, not just for the two new cases. Otherwise, a user coming back from the archives would see the archive's sentence over an empty own list. I set them before `showRows()`, so a grid that becomes empty already has the right sentence. A list with items shows no hint, so its rows are unaffected.

Take a colleague with no schedule items: today `showLists()` writes `予定(0件)` and sets no hint, whereas afterwards `Grid2` also says `予定は登録されていません`. With an empty ToDo archive, `Grid1` says `完了したやることはありません`. A test should cover both grids in each view, and also the return from the archives to empty own lists, where both grids must show `kEmptyListHint` again. It still has to be checked that no other code sets the hint after `showLists()` has run.

@@ -18,6 +18,21 @@
 
 QString todoTitle(int count) { return QStringLiteral("やること(%1件)").arg(count); }
 QString scheduleTitle(int count) { return QStringLiteral("予定(%1件)").arg(count); }
+
+// What an empty list says: how to add an item to an own list; of a
+// colleague's list or an archive, that it holds none.
+QString emptyHint(View view, const QString& items)
+{
+    switch (view) {
+    case View::Member:
+        return QStringLiteral("%1は登録されていません").arg(items);
+    case View::Completed:
+        return QStringLiteral("完了した%1はありません").arg(items);
+    case View::Own:
+        break;
+    }
+    return kEmptyListHint;
+}
 
 }  // namespace
 
@@ -80,6 +95,9 @@
 void Main_Form::showLists()
 {
     loading_ = true;
+    const View view = workspace_.view();
+    Grid1->setEmptyHint(emptyHint(view, QStringLiteral("やること")));
+    Grid2->setEmptyHint(emptyHint(view, QStringLiteral("予定")));
     showRows();
     T_memo->clear();
     enableCommandsForView();
